The two parameterised tests in this file, FaultyRadio and RadioPassword, each spell out the same preparation: seeding the radio's memory from a random record, noting the memory it starts with, starting the process, filling the program's objects, running the transfer and comparing the memory afterwards. The test naming is repeated as well. A change to how a radio is seeded or compared must be made twice, and the copies can drift apart. State this shared procedure once, so that each test shows just its own seeds, options and expectations. Keep the present checks, seeds, radio options and test names.

Both test bodies follow one procedure. They pack a RandomRecord into a seed image, ask RadioProcess::MemoryAtStart for the memory the radio will begin with, and start a RadioProcess on that seed. They then fill a TransferObjects, call RunTransfer on the radio's link path, and compare the memory at the end with SameRange. Only the seeds, the options, the filling of the password field, the transfer direction and the expectations differ, yet a reader has to compare two long bodies to find that out.

The duplication matters most where the pieces depend on each other. MemoryAtStart and the RadioProcess constructor must receive the same options and the same seed, or the reference memory describes a different radio from the one under test. In FaultyRadio this holds because QuickRadioWith(c.faults) is written twice, and in RadioPassword because the options variable is passed twice. Nothing ties the two arguments together, so someone could change one call and leave the other.

I therefore want one object that owns the seed image, the starting memory and the process. SeededRadio takes the options and the record seed once and passes the same options to both calls in its constructor. The comment explaining that the reference memory comes from MemoryAtStart, not from the seed image, moves to the member it describes. It currently stands only in the first test, although the second test relies on the same fact.

Member order is significant here, because C++ initialises members in declaration order, whatever the initialiser list says. The present bodies compute seed, then before, then start radio, so I declare the members in that order. The seed image also stays alive as long as the process, as the local variable does today. RadioProcess is probably not copyable, so I construct it in place as a member and never move it, and SeededRadio itself is a plain local variable in each test.

The transfer call and the final comparison belong on the same class, since both need the process. Transfer takes the objects by reference and the direction, and makes the same RunTransfer call with PortChoice::Named and the link path. MemoryUnchangedAtStop wraps the SameRange comparison over MemoryImageSize. Its name says that it stops the radio, because StopAndReadMemory is not a passive query and nobody should call it before the transfer.

The program's side gets a small function, ObjectsWithRecord, that sets Settings from RandomRecord and Band to RadioBand. TransferObjects holds its data by value, so returning one is safe. What must not happen is building a context inside that function, because a TransferContext refers to the objects it was made from. Transfer creates the context from the caller's own variable, so those references point to objects that are still alive in the test.

The two INSTANTIATE_TEST_SUITE_P calls carry lambdas that differ only in the case type. I replace them with one function object, CaseName, whose call operator is a template over that type. A function template would need its case type written at each use, which brings back part of the repetition. The result is still the name field, now as a std::string, so the generated test names stay the same and existing test filters keep working.

I considered a common fixture base class for FaultyRadio and RadioPassword. The options depend on the parameter, so a fixture would need a constructor in each derived class to pass them on, a virtual hook or a second initialisation step, and with either of the last two the process would have to sit in an optional or a pointer. A local object with a constructor is simpler, and it leaves the seeds visible in the test body. I also decided against merging both tests into one body, because their assertions differ: one compares the record and the other does not.

Take the SilentInTheBlockPhase case, with the options --hangup-after-blocks and 10, a read, and CommunicationFailure expected. Today its body builds QuickRadioWith(c.faults) twice, seeds with 11 and fills the record from 3. With the new lines the options are built once and handed to SeededRadio with 11, and ObjectsWithRecord gets 3. The outcome is still compared with CommunicationFailure, the record with its original, and, since isRead is true, the memory with its start.

For RadioWithoutPassword, radioPassword is nullptr, so options stays equal to QuickRadio both before and after the change. The radio is seeded from 5 and the record comes from 9, with "anything" copied into its password field. The expected outcome is Success, so written is true and the comparison must yield false. MemoryUnchangedAtStop returns exactly what the SameRange call returns now, so the EXPECT_EQ against !written keeps its meaning and its direction.

Some things deliberately stay in the tests. The guard that limits the memory comparison to reads remains in FaultyRadio, because a write that fails midway may already have changed blocks. The code that adds --password stays in RadioPassword, as does the filling of the password field, since these are the subject of that test alone. Hiding them in the shared class would make it harder to see what each case exercises.

No new case is needed, because the existing tables already run every shared piece, with reads and writes, with and without a memory comparison. What has to hold is that each assertion survives with the same operands. The only difference someone might notice is in a failure message, where the printed expression names MemoryUnchangedAtStop instead of the SameRange call. I include cstdint and string directly, because the new helpers name uint32_t and std::string themselves.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "QuickRadio.h"
 #include "RadioProcess.h"
@@ -16,6 +18,50 @@
 #include "TransferHarness.h"
 
 namespace {
+
+// A radio process whose memory is seeded from a packed random record, together with the memory it
+// starts with.
+class SeededRadio {
+public:
+    SeededRadio(const RadioArgs& options, uint32_t recordSeed)
+        : seed(PackedImage(RandomRecord(recordSeed), RadioBand, TransferObjects::Now)),
+          before(RadioProcess::MemoryAtStart(options, seed)),
+          radio(options, &seed)
+    {
+    }
+
+    // Runs a normal transfer of `objects` on the radio's link path.
+    TransferRun Transfer(TransferObjects& objects, bool isRead)
+    {
+        return RunTransfer(objects.Context(isRead), PortChoice::Named(radio.LinkPath()));
+    }
+
+    // Stops the radio and tells whether its whole memory is as it started.
+    bool MemoryUnchangedAtStop() { return SameRange(radio.StopAndReadMemory(), before, MemoryImageSize); }
+
+private:
+    // Members are initialised in this order: the radio starts once both images exist.
+    const MemoryImage seed;
+    // The reference memory comes from MemoryAtStart with the same options, not from the seed image
+    // itself.
+    const MemoryImage before;
+    RadioProcess radio;
+};
+
+// The program's side of a transfer: a random record and the radio's band.
+TransferObjects ObjectsWithRecord(uint32_t recordSeed)
+{
+    TransferObjects objects;
+    objects.Settings = RandomRecord(recordSeed);
+    objects.Band = RadioBand;
+    return objects;
+}
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 struct FaultCase {
     const char* name;
@@ -31,23 +77,17 @@
     const FaultCase& c = GetParam();
     // The radio memory and the program's record come from different seeds, 11 and 3, so anything a
     // read copied would show as a difference.
-    const MemoryImage seed = PackedImage(RandomRecord(11), RadioBand, TransferObjects::Now);
-    // The reference memory comes from MemoryAtStart with the same options, not from the seed image
-    // itself.
-    const MemoryImage before = RadioProcess::MemoryAtStart(QuickRadioWith(c.faults), seed);
-    RadioProcess radio(QuickRadioWith(c.faults), &seed);
-    TransferObjects objects;
-    objects.Settings = RandomRecord(3);
-    objects.Band = RadioBand;
+    SeededRadio radio(QuickRadioWith(c.faults), 11);
+    TransferObjects objects = ObjectsWithRecord(3);
     const RadioSettings original = objects.Settings;
 
-    const TransferRun run = RunTransfer(objects.Context(c.isRead), PortChoice::Named(radio.LinkPath()));
+    const TransferRun run = radio.Transfer(objects, c.isRead);
     EXPECT_EQ(run.outcome, c.expected);
     // The record must stay as it was, apart from its handshake fields.
     EXPECT_TRUE(SameApartFromHandshake(objects.Settings, original));
     // Only reads compare the radio memory with its start.
     if (c.isRead) {
-        EXPECT_TRUE(SameRange(radio.StopAndReadMemory(), before, MemoryImageSize));
+        EXPECT_TRUE(radio.MemoryUnchangedAtStop());
     }
 }
 
@@ -60,8 +100,7 @@
     {"SilentInTheBlockPhase", {"--hangup-after-blocks", "10"}, true, LinkOutcome::CommunicationFailure},
 };
 
-INSTANTIATE_TEST_SUITE_P(Link, FaultyRadio, testing::ValuesIn(FaultCases),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Link, FaultyRadio, testing::ValuesIn(FaultCases), CaseName());
 
 struct PasswordCase {
     const char* name;
@@ -75,26 +114,22 @@
 TEST_P(RadioPassword, DecidesWhetherTheWriteHappens)
 {
     const PasswordCase& c = GetParam();
-    const MemoryImage seed = PackedImage(RandomRecord(5), RadioBand, TransferObjects::Now);
     RadioArgs options = QuickRadio;
     if (c.radioPassword)
         options.insert(options.end(), {"--password", c.radioPassword});
-    const MemoryImage before = RadioProcess::MemoryAtStart(options, seed);
-    RadioProcess radio(options, &seed);
-    TransferObjects objects;
-    objects.Settings = RandomRecord(9);
-    objects.Band = RadioBand;
+    SeededRadio radio(options, 5);
+    TransferObjects objects = ObjectsWithRecord(9);
     // The record's password field is zeroed, then filled with the case text without a terminator;
     // an empty case leaves it all zeros.
     std::memset(objects.Settings.Password, 0, sizeof objects.Settings.Password);
     std::memcpy(objects.Settings.Password, c.recordPassword, std::strlen(c.recordPassword));
 
-    const TransferRun run = RunTransfer(objects.Context(false), PortChoice::Named(radio.LinkPath()));
+    const TransferRun run = radio.Transfer(objects, false);
     EXPECT_EQ(run.outcome, c.expected);
     // A successful write must change the radio memory, and any refused write must leave it exactly
     // as it started.
     const bool written = c.expected == LinkOutcome::Success;
-    EXPECT_EQ(SameRange(radio.StopAndReadMemory(), before, MemoryImageSize), !written);
+    EXPECT_EQ(radio.MemoryUnchangedAtStop(), !written);
 }
 
 const PasswordCase PasswordCases[] = {
@@ -104,7 +139,6 @@
     {"RadioWithoutPassword", nullptr, "anything", LinkOutcome::Success},
 };
 
-INSTANTIATE_TEST_SUITE_P(Link, RadioPassword, testing::ValuesIn(PasswordCases),
-                         [](const testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Link, RadioPassword, testing::ValuesIn(PasswordCases), CaseName());
 
 }
